Some `no_proxy` entries that carry a port are silently dropped. `*:8080`, `10.0.0.0/8:8080` and `[fd00::]/8:8080` are documented forms, yet each has no effect, so the hosts it names still go through the proxy. A port must work on `*` and on CIDR ranges as it does on host names, and cover that port only. An IPv6 range with a port needs brackets, either around the address or around the whole range, and `[fd00::/8]` should be read without a port too. Malformed entries must still be skipped, and entries accepted today must keep their meaning.

The header documents `no_proxy` as a list of `*`, domain names, IP addresses and CIDR ranges, each optionally with a port, where IPv6 is then written in brackets. The parser does not keep that promise for two of the four forms. Because an entry that can't be parsed is skipped without a word, the user only sees that the exclusion has no effect.

The `*` form is recognised by `entry == "*"`, which is an exact comparison. The text `*:8080` is not equal to `*` and contains no slash, so it leaves both of the special branches. It then probably reaches the ordinary host parsing, where `IsHostChar` does not accept a star, and so it ends up dropped.

The range branch takes everything after the slash as the prefix length. For `10.0.0.0/8:8080` the address part is `10.0.0.0`, which is fine, but `bits` becomes `8:8080`. That is six characters, more than the three allowed, so `prefix` stays at -1 and the loop goes on to the next entry. A shorter text such as `8:8` passes the length check but fails the digits check, so no port can get through here. The branch also never assigns `e.port`.

IPv6 has a further problem, since there are two natural places for the brackets. With `[fd00::]/8:8080` the brackets are stripped from the address, and the entry then fails on its prefix just as the IPv4 one does. With `[fd00::/8]:8080` the slash lies inside the brackets, so `addr` is `[fd00::`. It does not end in a closing bracket, nothing is stripped, and `ParseAddress` has no valid address to read. The same happens to `[fd00::/8]` without any port. The header's wording allows either reading of "in brackets", so I accept both.

The rule for a port already exists, but it is written out twice in `SplitHostPort`: once after a closing bracket and once after a plain host name. Both copies say that there is either nothing, or a colon with a port that `ParsePort` accepts. I need the same rule after a star and after a range. Rather than add a third and a fourth copy, I put it into `ParsePortSuffix`, which takes the remaining text, sets the port and returns whether the text is acceptable. Empty text is acceptable and gives port 0.

`SplitHostPort` then uses the helper in both of its branches. In the plain branch the suffix is `s.substr(host.size())`, which is empty when there was no colon and starts with the colon otherwise. `has_port` becomes `hp.port != 0`, which is equivalent because `ParsePort` returns 0 only for a port it refuses, and a refused port returns before that line. So `host:` and `host:0` are still refused as a whole, and `[::1]x` still fails because its suffix does not begin with a colon.

For ranges I move the splitting into a function of its own, `ParseRange`, which returns an optional `AddressRange`. Keeping it inline would put two bracket layouts, the prefix check and the port check into the middle of the list loop. `Exclusion` is a private type of `SystemProxy`, so a free function in the anonymous namespace can't return it. A small local struct with address, prefix and port is enough, and the loop copies the three fields over.

The two layouts are told apart by where the first closing bracket stands. If the text starts with an opening bracket and the closing one comes after the slash, the whole range is bracketed: the prefix ends at the bracket and the port suffix follows it. Otherwise the prefix ends at the first colon after the slash, and brackets around the address alone are stripped as they are now. The search for a colon begins after the slash, so the colons of an IPv6 address can't be mistaken for the start of a port.

One alternative is to cut the entry at its last colon before anything else is looked at. That breaks on `fd00::/8`, where the last colon belongs to the address, and the code would have to guess whether what follows it is a port. Another is to pass the address part to `SplitHostPort`, but there the port would have to stand before the slash, which is not a form anyone would write.

I have to decide what `fd00::/8:8080` means. The slash makes it possible to read, but the header asks for brackets when IPv6 carries a port, and a bare IPv6 address can't take one either. The entry is skipped today, because its `bits` are `8:8080`, and I keep it that way with an explicit check on a 16-byte address, a port and missing brackets. IPv4 ranges need no brackets. They are tolerated around an IPv4 address today, as in `[10.0.0.0]/8`, and that stays, while the whole-range layout accepts IPv4 in the same way.

With the new code, `10.0.0.0/8:8080` splits into the address `10.0.0.0`, the prefix text `8` and the suffix `:8080`, which gives a `Range` entry with prefix 8 and port 8080. `IsExcluded("10.1.2.3", 8080)` is then true, while port 80 on the same host is not excluded by this entry. Today both calls return false if that is the only entry. `*:8080` becomes an `All` entry with port 8080, so every host that can be checked is excluded on that port and on no other.

The matching itself needs no new logic. `IsExcluded` compares `e.port` before it looks at the kind, so `All` and `Range` entries are filtered by port as soon as the parser fills the field. That order now matters for `All`, which returns true at once, so I add a comment saying that the port check applies to all kinds. A caller that passes port 0 does not match an entry that has a port, which is already the behaviour for `example.com:8080`.

The prefix bounds stay as they are: at most three digits, which keeps `std::stoi` from throwing, and no more than 32 or 128 bits depending on the address length. A bad port drops the whole entry instead of falling back to every port. Reading `10.0.0.0/8:0` or `*:` as an exclusion for all ports would cover far more than the user wrote. `*.example.com` still goes past the star branch, because its suffix starts with a dot, and `ParsePortSuffix` leaves the port at 0 in that case.

A test should build the settings with `FromVariables` and check each form on its own port and on another one: `*:8080`, `10.0.0.0/8:8080`, `[fd00::]/8:8080` and `[fd00::/8]:8080`. It should also check `[fd00::/8]` without a port on any port, and a host outside each range. For the refusals, `fd00::/8:8080`, `10.0.0.0/8:`, `10.0.0.0/33:80` and `*:0` should exclude nothing, and a valid entry after them in the same list should still count. Finally, `ProxyFor` with an https address in the range and no explicit port should go direct for `10.0.0.0/8:443`, since the port should default to 443 there.

@@ -66,6 +66,16 @@
     v = v * 10 + static_cast<unsigned>(c - '0');
   }
   return v >= 1 && v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+}
+
+// What may follow a host, a range or "*": nothing, which gives port 0, or ":port". Any other text
+// is refused, and so are ":" and ":0".
+bool ParsePortSuffix(std::string_view s, std::uint16_t& port) {
+  port = 0;
+  if (s.empty()) return true;
+  if (s.front() != ':') return false;
+  port = ParsePort(s.substr(1));
+  return port != 0;
 }
 
 bool IsHostChar(char c) {
@@ -104,13 +114,8 @@
     hp.host = std::string(s.substr(1, close - 1));
     // Zone indexes ("%eth0") are not taken: a proxy address is global.
     if (hp.host.find('%') != std::string::npos || ParseAddress(hp.host).size() != 16) return hp;
-    std::string_view rest = s.substr(close + 1);
-    if (!rest.empty()) {
-      if (rest.front() != ':') return hp;
-      hp.port = ParsePort(rest.substr(1));
-      if (hp.port == 0) return hp;
-      hp.has_port = true;
-    }
+    if (!ParsePortSuffix(s.substr(close + 1), hp.port)) return hp;
+    hp.has_port = hp.port != 0;
     hp.ok = true;
     return hp;
   }
@@ -130,13 +135,55 @@
   }
   hp.host = std::string(host);
   // A colon must be followed by a valid port, so "host:" and "host:0" are refused as a whole.
-  if (colon != std::string_view::npos) {
-    hp.port = ParsePort(s.substr(colon + 1));
-    if (hp.port == 0) return hp;
-    hp.has_port = true;
-  }
+  if (!ParsePortSuffix(s.substr(host.size()), hp.port)) return hp;
+  hp.has_port = hp.port != 0;
   hp.ok = true;
   return hp;
+}
+
+struct AddressRange {
+  std::vector<std::uint8_t> address;  // 4 or 16 bytes
+  int prefix = 0;                     // length in bits
+  std::uint16_t port = 0;             // 0: none given
+};
+
+// "10.0.0.0/8", "10.0.0.0/8:8080", "fd00::/8", "[fd00::]/8:8080" or "[fd00::/8]:8080".
+std::optional<AddressRange> ParseRange(std::string_view s) {
+  const auto slash = s.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const bool bracketed = s.front() == '[';
+  const auto close = s.find(']');
+  std::string_view addr;
+  std::string_view bits;
+  std::string_view suffix;
+  if (bracketed && close != std::string_view::npos && close > slash) {
+    // The brackets hold the whole range.
+    addr = s.substr(1, slash - 1);
+    bits = s.substr(slash + 1, close - slash - 1);
+    suffix = s.substr(close + 1);
+  } else {
+    addr = s.substr(0, slash);
+    if (bracketed && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
+    // The colons of an IPv6 address all stand before the slash, so one after it starts the port.
+    bits = s.substr(slash + 1);
+    if (auto colon = bits.find(':'); colon != std::string_view::npos) {
+      suffix = bits.substr(colon);
+      bits = bits.substr(0, colon);
+    }
+  }
+  AddressRange r;
+  r.address = ParseAddress(addr);
+  if (r.address.empty()) return std::nullopt;
+  // At most three digits are let through, which keeps stoi from throwing.
+  if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  r.prefix = std::stoi(std::string(bits));
+  if (r.prefix > static_cast<int>(r.address.size() * 8)) return std::nullopt;
+  if (!ParsePortSuffix(suffix, r.port)) return std::nullopt;
+  // As with a single address, IPv6 takes a port only together with brackets.
+  if (r.port != 0 && !bracketed && r.address.size() == 16) return std::nullopt;
+  return r;
 }
 
 struct SchemeInfo {
@@ -255,25 +302,20 @@
     i = end + 1;
     if (entry.empty()) continue;
     Exclusion e;
-    if (entry == "*") {
+    // "*" or "*:port"; "*.example.com" is not taken here, as its star is followed by a dot.
+    if (entry.front() == '*' && ParsePortSuffix(std::string_view(entry).substr(1), e.port)) {
       e.kind = Exclusion::Kind::All;
       out.push_back(e);
       continue;
     }
     // A CIDR range.
-    if (auto slash = entry.find('/'); slash != std::string::npos) {
-      std::string_view addr(entry.data(), slash);
-      if (!addr.empty() && addr.front() == '[' && addr.back() == ']') addr = addr.substr(1, addr.size() - 2);
-      e.address = ParseAddress(addr);
-      const std::string bits = entry.substr(slash + 1);
-      int prefix = -1;
-      // At most three digits are let through, which keeps stoi from throwing.
-      if (!bits.empty() && bits.size() <= 3 && bits.find_first_not_of("0123456789") == std::string::npos) {
-        prefix = std::stoi(bits);
-      }
-      if (e.address.empty() || prefix < 0 || prefix > static_cast<int>(e.address.size() * 8)) continue;
+    if (entry.find('/') != std::string::npos) {
+      const std::optional<AddressRange> range = ParseRange(entry);
+      if (!range) continue;
       e.kind = Exclusion::Kind::Range;
-      e.prefix = prefix;
+      e.address = range->address;
+      e.prefix = range->prefix;
+      e.port = range->port;
       out.push_back(e);
       continue;
     }
@@ -337,6 +379,8 @@
   // hosts written as addresses.
   const std::vector<std::uint8_t> addr = ParseAddress(host);
   for (const Exclusion& e : no_proxy_) {
+    // This applies to all kinds, so it comes before the kind is looked at: "*:8080" must not
+    // exclude other ports.
     if (e.port != 0 && e.port != port) continue;
     switch (e.kind) {
       case Exclusion::Kind::All: return true;
